The messaging tests follow a sent message by its status texts, but they discard the request id that sending returns while signed on. An application needs that id to tell which of several messages was refused or is held back, so a mix-up would go unnoticed today.

Please have the tests check that the id matches the message on the wire, that a refusal carries the right id, that a message too long to send yields no id, and that messages held for the server's rate limit are reported and still arrive in order. A refused warning should be covered too, with its user and error code.

The tests already say a lot about statuses. `exchangesMessagesBothWays` sends a text in each direction, checks the sender and text that arrive, and then looks at the bytes on the wire. The call to `sendMessage` there is a bare statement, though, so its return value is lost. The client documents that value as the request id of the message handed to the connection, or 0 when nothing was handed over. An application that shows several messages in one conversation depends on it, because a status text names only the peer.

The weakness is therefore in what the tests observe. If `sendMessage` returned the id of the previous SNAC, or any other nonzero number, the exchange test would still pass: the text would arrive, the charset would be right and the statuses would come in order. I want that kind of mistake to fail at the first place where a message is sent.

The direct check compares the returned id with the `requestId` of the last family 4, subtype 6 SNAC that the server recorded for the sender. I do this right after `received.wait`, because by then the message has passed through the server and must be among its records. The follow-up message is sent later in the loop, so the last recorded SNAC is still the one under test. The check runs for every data row, which includes the framed texts that get no statuses. For those rows the id is the only thing the sender gets back.

The undelivered case needs the id most. It sends one message that the server refuses and one to Bob that goes through, then sorts the statuses by peer. That proves the right conversation hears of the failure, but it does not prove which message failed. `messageNotDelivered` carries both the peer and the id, so I spy on it and keep the ids of both messages.

Take the row for `refuser`. Under the present lines the test sees the error text `ICBM server error 0x000e` and three statuses for each peer, and a signal carrying Bob's id would pass unseen. Under the new lines there must be exactly one `messageNotDelivered`, with the arguments `refuser` and the id returned for "are you there?". I also require the two ids to differ, since otherwise the comparison could not tell the messages apart. The count is checked after all six statuses have arrived, so a wrong second report for Bob's message would normally be there by then.

The too-long case is the opposite one. The test already requires a single status that refuses the message, but the `if` and `else` branches both drop the return value. With 65,479 ASCII characters nothing may leave the client, so the id has to be 0. A nonzero id would leave the caller waiting for an outcome that can never come. I turn the branches into one conditional expression so that the plain and the rich form share the same check, and the status check that follows stays as it is.

The rate limit is the case where an id matters for longest. The client declares `messageDelayed` for a message that has waited longer than `SlowSendNoticeMs`, which is 1000 ms, and `messageReleased` for when that message later goes out. Both carry the peer and the id. The fake server already offers a strict set of rates, so a test can provoke the wait with a real burst and needs no forged SNACs.

I sign Bob on first and set the rates only afterwards. They apply to connections opened from then on, so Alice's session is limited and Bob's is not. Setting them before both sign-ons would also work, but a failure could then come from Bob's side, and the test is about the sender.

The size of the burst needs some care. The strict rates let about twenty SNACs through at once and then one every 100 ms on average. With 40 messages, about twenty have to queue even when Alice starts with a full allowance, so the last one waits close to two seconds, well past the 1000 ms notice. If signing on has used up the whole allowance, the burst takes about four seconds. That is too close to the usual timeout for a slow machine, so this one wait gets twice `OscarPeers::TimeoutMs`.

I do not pin how many messages are reported as delayed, because that depends on how much of the allowance remains after signing on and on timer accuracy. The ends of the burst are certain enough. The last message must appear in both signals, and the first must appear in neither, since it waits far less than a second if it waits at all. The texts must arrive in the order they were sent, and the request ids on the wire must equal the returned ids in the same order. The second comparison would also catch a queue that assigns a new id when it finally writes a message.

Warnings have the same gap on their refusal side. The client declares `warningRefused` with the user's name and the server's error code, so a new test needs a server that refuses a warning. I register a family handler that answers subtype 0x0008 for a name starting with `refuser` and declines everything else, the same way the undelivered test treats messages. In a warning the name starts at offset 3, after the two flag bytes and the length byte, which agrees with the encoding `000007626f6274657374` for a named warning to Bob.

The rows combine the codes 0x0004 and 0x000E with named and anonymous warnings. For 0x0004 and a named warning, for example, the test expects one `warningRefused` with `refuser` and 4, no `warningResult`, and no `messageNotDelivered`, because a warning is not a message. Then Alice warns Bob, and the result must name Bob with level 100. That last step guards against a refused warning that stays pending and lends its name to the next reply. The client probably matches these replies by request id as well, and the sequence holds either way.

I considered checking ids with a helper next to `lastSentText`, but each comparison is a single expression in its own context, and a helper would hide which message is meant. The rate test does use a small lambda, since it reads ids from two spies in the same way. I also leave out any claim about the statuses of queued messages and about `errorOccurred` after a refused warning, because nothing I rely on here settles them.

The comment at the top of the file lists the signals that are checked and what the recorded SNACs are used for. It has to name the new signals, the request ids and the rate limit, or it would be out of date. No existing check is loosened: the statuses, error texts and arrival checks keep their expectations, and the new checks are added to them.

@@ -2,9 +2,11 @@
  * Runs two OscarClient instances, Alice and Bob, against the fake server from OscarPeers and
  * checks both what reaches the wire and what the clients signal: messageReceived on the receiver,
  * sendStatusChanged on the sender with its Sending, sent and Server received steps, errorOccurred,
- * typingReceived and warningResult. The SNACs each account sent are read back with snacsFrom to
- * check encodings. The server can be given a family handler, or told to inject SNACs and errors
- * into a session. Most tests sign both accounts on first and wait on signal spies for at most
+ * typingReceived, warningResult and warningRefused, and the signals that name a message by its
+ * request id: messageNotDelivered, messageDelayed and messageReleased. The SNACs each account sent
+ * are read back with snacsFrom to check encodings and request ids. The server can be given a family
+ * handler or a rate limit, or told to inject SNACs and errors into a session. Most tests sign both
+ * accounts on first and wait on signal spies for at most
  * OscarPeers::TimeoutMs.
  */
 #include "oscar/oscarclient.h"
@@ -81,8 +83,11 @@
             QSignalSpy received(receiver, &OscarClient::messageReceived);
             QSignalSpy statuses(sender, &OscarClient::sendStatusChanged);
 
-            sender->sendMessage(recipient, text);
+            const quint32 requestId = sender->sendMessage(recipient, text);
+            QVERIFY(requestId != 0);
             QVERIFY(received.wait(OscarPeers::TimeoutMs));
+            // The returned id is the one the message carries on the wire, framed texts included.
+            QCOMPARE(peers.snacsFrom(senderName, 0x0004, 0x0006).last().requestId, requestId);
             QCOMPARE(received.first().at(0).toString(), senderName);
             QCOMPARE(received.first().at(1).toString(), text);
 
@@ -170,13 +175,19 @@
         QSignalSpy errors(alice, &OscarClient::errorOccurred);
         QSignalSpy statuses(alice, &OscarClient::sendStatusChanged);
 
+        QSignalSpy notDelivered(alice, &OscarClient::messageNotDelivered);
         // A delivered message in between must keep its own status.
-        alice->sendMessage(recipient, QStringLiteral("are you there?"));
-        alice->sendMessage(Bob, QStringLiteral("hello bob"));
+        const quint32 refusedId = alice->sendMessage(recipient, QStringLiteral("are you there?"));
+        const quint32 deliveredId = alice->sendMessage(Bob, QStringLiteral("hello bob"));
+        QVERIFY(refusedId != 0 && deliveredId != 0);
+        QVERIFY(refusedId != deliveredId);
         QVERIFY(errors.wait(OscarPeers::TimeoutMs));
         // Three statuses for each of the two messages.
         QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 6, OscarPeers::TimeoutMs);
         QCOMPARE(errors.first().at(0).toString(), error);
+        // The refusal is reported once, with the id of the refused message and not of Bob's.
+        QCOMPARE(notDelivered.size(), 1);
+        QCOMPARE(notDelivered.first(), (QVariantList{recipient, refusedId}));
         QStringList forRecipient;
         QStringList forBob;
         for (const QList<QVariant>& args : std::as_const(statuses))
@@ -238,10 +249,10 @@
         // message never left the client.
         peers.clearReceived();
 
-        if (rich)
-            alice->sendRichMessage(Bob, QStringLiteral("x"), text);
-        else
-            alice->sendMessage(Bob, text);
+        const quint32 requestId = rich ? alice->sendRichMessage(Bob, QStringLiteral("x"), text)
+                                       : alice->sendMessage(Bob, text);
+        // Nothing was handed over, so there is no id to wait for an outcome with.
+        QCOMPARE(requestId, 0u);
         // The refusal is a single status reported at once, without waiting on the server.
         QCOMPARE(statuses.size(), 1);
         QCOMPARE(statuses.first(), (QVariantList{Bob, QStringLiteral("Not sent: the message is too long.")}));
@@ -291,6 +302,59 @@
         QVERIFY(received.wait(OscarPeers::TimeoutMs));
         QCOMPARE(received.last().at(1).toString(), QStringLiteral("after"));
         QVERIFY(bob->isOnline());
+    }
+
+    // A burst runs into the server's rate limit: the client holds the later
+    // messages back, tells which of them wait long, and sends all in order.
+    void reportsMessagesHeldForTheRateLimit()
+    {
+        OscarPeers peers;
+        OscarClient* bob = peers.signOn(Bob);
+        // The rates apply to connections opened from here on, so they limit Alice only.
+        peers.server.setRateParameters(FakeOscarServer::RateParameters::strict());
+        OscarClient* alice = peers.signOn(Alice);
+        QVERIFY(alice && bob);
+        QSignalSpy received(bob, &OscarClient::messageReceived);
+        QSignalSpy delayed(alice, &OscarClient::messageDelayed);
+        QSignalSpy released(alice, &OscarClient::messageReleased);
+
+        // About twenty go out at once and then one every 100 ms, so the last of 40 waits well
+        // over SlowSendNoticeMs.
+        const int burst = 40;
+        QStringList texts;
+        QList<quint32> ids;
+        for (int i = 0; i < burst; ++i) {
+            texts << QStringLiteral("message %1").arg(i);
+            ids << alice->sendMessage(Bob, texts.last());
+            QVERIFY(ids.last() != 0);
+        }
+        // Emptying the queue takes seconds by design, hence the longer wait.
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), burst, 2 * OscarPeers::TimeoutMs);
+
+        QStringList arrived;
+        for (const QList<QVariant>& args : std::as_const(received))
+            arrived << args.at(1).toString();
+        QCOMPARE(arrived, texts);
+        // A held message keeps the id it was given when it was queued.
+        QList<quint32> wireIds;
+        const QList<OscarSnac> sent = peers.snacsFrom(Alice, 0x0004, 0x0006);
+        for (const OscarSnac& snac : sent)
+            wireIds << snac.requestId;
+        QCOMPARE(wireIds, ids);
+
+        const auto reportedIds = [](const QSignalSpy& spy) {
+            QList<quint32> reported;
+            for (const QList<QVariant>& args : spy)
+                reported << args.at(1).toUInt();
+            return reported;
+        };
+        // How many are reported depends on timing; the two ends of the burst do not.
+        QVERIFY(reportedIds(delayed).contains(ids.last()));
+        QVERIFY(reportedIds(released).contains(ids.last()));
+        QVERIFY(!reportedIds(delayed).contains(ids.first()));
+        QVERIFY(!reportedIds(released).contains(ids.first()));
+        QCOMPARE(delayed.last().at(0).toString(), Bob);
+        QCOMPARE(released.last().at(0).toString(), Bob);
     }
 
     void relaysTypingStatus_data()
@@ -367,6 +431,52 @@
         QCOMPARE(sent.at(1).data, QByteArray::fromHex("000107626f6274657374"));
     }
 
+    // A refused warning names its user and the server's error code, and
+    // leaves the next warning's result alone.
+    void reportsRefusedWarning_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("anonymous");
+        QTest::newRow("not signed on, named") << 0x0004 << false;
+        QTest::newRow("not signed on, anonymous") << 0x0004 << true;
+        QTest::newRow("other error, named") << 0x000E << false;
+        QTest::newRow("other error, anonymous") << 0x000E << true;
+    }
+
+    void reportsRefusedWarning()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, anonymous);
+        OscarPeers peers;
+        peers.server.registerFamily(0x0004, [code](FakeOscarConnection& connection, const OscarSnac& snac) {
+            // The name starts at offset 3, after the two flag bytes and the name length byte.
+            if (snac.subtype != 0x0008 || !snac.data.mid(3).startsWith("refuser"))
+                return false;
+            connection.sendSnacError(0x0004, quint16(code), snac.requestId);
+            return true;
+        });
+        OscarClient* alice = peers.signOn(Alice);
+        OscarClient* bob = peers.signOn(Bob);
+        QVERIFY(alice && bob);
+        QSignalSpy refused(alice, &OscarClient::warningRefused);
+        QSignalSpy results(alice, &OscarClient::warningResult);
+        QSignalSpy notDelivered(alice, &OscarClient::messageNotDelivered);
+
+        alice->warnUser(QStringLiteral("refuser"), anonymous);
+        QVERIFY(refused.wait(OscarPeers::TimeoutMs));
+        QCOMPARE(refused.first().at(0).toString(), QStringLiteral("refuser"));
+        QCOMPARE(refused.first().at(1).toInt(), code);
+        QCOMPARE(results.size(), 0);
+
+        alice->warnUser(Bob, false);
+        QVERIFY(results.wait(OscarPeers::TimeoutMs));
+        QCOMPARE(results.first().at(0).toString(), Bob);
+        QCOMPARE(results.first().at(1).toInt(), 100);
+        QCOMPARE(refused.size(), 1);
+        // A warning is no message, so no message is reported as undelivered.
+        QCOMPARE(notDelivered.size(), 0);
+    }
+
     void readsWarningReplyWithOneValue()
     {
         OscarPeers peers;
